The check that compares written electron configurations with the orbital code can crash the test program when a table line is wrong. This happens when a noble-gas core's own line is unreadable, when a core's line names itself or a heavier core, and when an orbital code is longer than the list of orbitals. The crash takes the results of the remaining tests with it and does not say which element is at fault. Such lines should show up as an ordinary test failure, and the reading of configurations should have cases of its own, good and bad.

Occupation turns a written electron configuration into a list of 19 counts, and it signals an unreadable configuration with an empty list. The comment in its term loop says that such a list never equals a 19-entry one, which is the right idea: a bad line should lose a comparison. The function does not keep to this once a noble-gas core is involved, and the test that uses it has a similar gap on the orbital code side.

The first gap is the result of the recursive call. The present code assigns the core's occupation to counts and goes straight on to the remaining terms. If the core's own line is unreadable, counts is now the empty list, not 19 zeros. The loop then adds the terms to it, probably by orbital index, and indexing an empty QList asserts in a debug build and is undefined behaviour otherwise.

The second gap is the recursion itself. The present comment says that it ends only at a line without a core, and nothing enforces that such a line is ever reached. Suppose the line of element 36 read "Kr 4s2 4p6". The first term is a known core, kCores gives 36, and the function reads line 36 again, with no end until the stack is exhausted. Two core lines that name each other would behave the same way.

With the new lines, the same text at element 36 gives core = 36 and z = 36, so core >= z holds and the function returns an empty list at once. Requiring each core to be strictly lighter than the element that builds on it covers both self-reference and longer cycles, because the atomic number falls with every call. A depth counter or a set of visited elements would also stop the loop, but it would accept a lighter element built on a heavier core, which makes no sense in this notation.

To make that comparison the function has to know which element it is reading. I therefore pass it the section and the element number instead of the bare text. The recursive call then becomes the same operation on the same section with a smaller number, and the function no longer looks up "[EKonfig]" for itself. This second effect is useful, because the reader can now be run on any PropertySection, including a tiny one built inside a test.

The rule cannot reject a table that passes today. The test requires the counts in the code to add up to z and requires the written configuration to give the same counts. A configuration built on a heavier core would already exceed z, and one built on its own element would never finish. Every core in a passing table is therefore lighter than its element.

The third gap is in orbitalCodeAgreesWithConfiguration. fromCode has one entry per orbital, while the loop runs over every character of the code line. A code of 20 characters makes the last round write fromCode[19], one past the end. The present comment relies on the [Schalen] format to keep the code at 19 characters or fewer. That format is checked by a different test function, though, and Qt Test carries on with the next function after a failure, so the limit is not established at this point.

I check the length with QVERIFY2 before the loop, with the element number as the message. Cutting the code down to 19 characters would also avoid the bad write, but it would hide the defect whenever the surplus characters were zeros. I also considered returning an empty list for a bad code, as the configuration reader does. Two empty lists compare equal, however, so that choice would leave the sum check as the only guard against a line that is wrong on both sides. A direct check on the length is plainer.

For valid lines nothing changes in the result. Take "1s2" for helium and "He 2s1" for lithium. The present lines read helium as 2 in 1s, add 1 in 2s, and give 2, 1 followed by zeros. The new lines go through the same steps, with 2 >= 3 being false and the core's list not being empty. If helium's line were "1s" instead, the recursive call would return an empty list, and the new code hands that on before any term is added.

The built-in table should contain none of these faults, so running over it exercises only the good paths. I want the bad ones pinned as well. PropertySection can be constructed from a Lines and a header index, so a header and three element lines are enough. Each row supplies the helium and lithium lines and the leading counts expected for lithium, and an unreadable line expects no counts at all. The texts are converted to std::string first and kept in local variables, because the table holds only views of them.

The readable rows cover a line without a core, one with a core, starred lines, and an orbital written twice, whose counts add up. The unreadable rows cover a helium line that is broken, empty or built on itself, and a lithium line that is empty, names the heavier core "Ne", contains a doubled blank, or uses the orbital "1p", which does not exist. For readable rows the expected list is filled with zeros to the full 19 entries before the comparison, so a stray count in a later orbital also fails the row.

The comments have to follow. The one on kCores should no longer say that the recursion depends on reaching a line without a core, and the one in the code loop should no longer lean on the format check elsewhere. The call in the comparison passes the section and z, while config stays in use for the star check and the failure message. The existing checks on the star, the sum and the agreement of the two occupations all remain in place.

@@ -48,12 +48,12 @@
 const QStringList kOrbitals{"1s", "2s", "2p", "3s", "3p", "3d", "4s", "4p", "4d", "4f",
                             "5s", "5p", "5d", "5f", "6s", "6p", "6d", "7s", "7p"};
 
-// Occupation of the 19 orbitals from an electron configuration such as "*Kr 4d5 5s2", the
-// noble-gas core expanded from the core element's own line.
-QList<int> Occupation(const QString& configuration) {
+// Occupation of the 19 orbitals of element z from its line in `configurations`, such as
+// "*Kr 4d5 5s2", the noble-gas core expanded from the core element's own line. The list is empty
+// when that line, or the line of a core it builds on, cannot be read.
+QList<int> Occupation(const PropertySection& configurations, int z) {
     // The atomic numbers of the noble-gas cores. A core's occupation is read from that element's
-    // own [EKonfig] line, which may itself start with a lighter core, so the recursion ends only
-    // at a line without one.
+    // own line, which may itself start with a lighter core.
     static const QMap<QString, int> kCores{{"He", 2},  {"Ne", 10}, {"Ar", 18},
                                            {"Kr", 36}, {"Xe", 54}, {"Rn", 86}};
     // One term is an orbital and a count, as in "4d5". The orbital part must also be one of
@@ -62,10 +62,17 @@
     QList<int> counts(kOrbitals.size(), 0);
     // The split keeps empty parts. A doubled blank therefore leaves an empty term, which fails
     // kTerm and makes the whole result empty.
-    QStringList terms = QString(configuration).remove('*').split(' ');
+    QStringList terms = QString::fromUtf8(configurations.Line(z)).remove('*').split(' ');
     if (kCores.contains(terms.first())) {
-        counts =
-            Occupation(QString::fromUtf8(Section("[EKonfig]").Line(kCores[terms.takeFirst()])));
+        const int core = kCores[terms.takeFirst()];
+        // A core must be lighter than the element that builds on it. A line that names its own
+        // element or a heavier one counts as unreadable, so the recursion always ends.
+        if (core >= z)
+            return {};
+        counts = Occupation(configurations, core);
+        // Without the core there are no counts that the terms below could be added to.
+        if (counts.isEmpty())
+            return {};
     }
     for (const QString& term : terms) {
         const QRegularExpressionMatch m = kTerm.match(term);
@@ -99,6 +106,8 @@
     void historySets();
     void meltBoilPairRepeatsTheTemperatures();
     void stateAgreesWithTemperaturesAndDensity();
+    void occupationNeedsReadableLines_data();
+    void occupationNeedsReadableLines();
     void orbitalCodeAgreesWithConfiguration();
     void numberingLinesHoldTheirElement();
 };
@@ -564,6 +573,48 @@
     }
 }
 
+// Occupation on a small table of its own, whose lines for 2 and 3 come from the row. The built-in
+// table has no unreadable line to try it on.
+void TestPropertyTable::occupationNeedsReadableLines_data() {
+    QTest::addColumn<QString>("helium");
+    QTest::addColumn<QString>("lithium");
+    // The counts expected for 3, from 1s on; the orbitals after them hold 0. An empty list stands
+    // for an unreadable configuration.
+    QTest::addColumn<QList<int>>("leading");
+
+    auto row = [](const char* name, const char* helium, const char* lithium,
+                  const QList<int>& leading) {
+        QTest::newRow(name) << helium << lithium << leading;
+    };
+    row("no core", "1s2", "1s2 2s1", {2, 1});
+    row("core", "1s2", "He 2s1", {2, 1});
+    row("starred lines", "*1s2", "*He 2s1", {2, 1});
+    row("orbital given twice", "1s2", "He 2s1 2s1", {2, 2});
+    row("core line without a count", "1s", "He 2s1", {});
+    row("empty core line", "", "He 2s1", {});
+    row("core built on itself", "He 1s2", "He 2s1", {});
+    row("core heavier than the element", "1s2", "Ne 2s1", {});
+    row("doubled blank", "1s2", "He  2s1", {});
+    row("unknown orbital", "1s2", "He 1p1", {});
+    row("empty line", "1s2", "", {});
+}
+
+void TestPropertyTable::occupationNeedsReadableLines() {
+    QFETCH(QString, helium);
+    QFETCH(QString, lithium);
+    QFETCH(QList<int>, leading);
+
+    // The table only refers to its texts, so these strings have to outlive it.
+    const std::string heliumLine = S(helium);
+    const std::string lithiumLine = S(lithium);
+    const std::string_view table[] = {"[EKonfig]", "1s1", heliumLine, lithiumLine};
+    const PropertySection configurations(table, 0);
+
+    if (!leading.isEmpty())
+        leading.resize(kOrbitals.size());
+    QCOMPARE(Occupation(configurations, 3), leading);
+}
+
 void TestPropertyTable::orbitalCodeAgreesWithConfiguration() {
     // The elements whose configuration must start with '*'; every other one must not.
     const std::set<int> starred = Elements("43 58 61 78 86..118");
@@ -575,11 +626,13 @@
         QVERIFY2(config.startsWith('*') == (starred.count(z) > 0), qPrintable(where));
 
         const QString orbitals = QString::fromUtf8(code.Line(z));
+        // Checked here as well as by the [Schalen] format, because this test also runs after
+        // sections() has failed, and a longer code would write past the end of fromCode.
+        QVERIFY2(orbitals.size() <= kOrbitals.size(), qPrintable(where));
         QList<int> fromCode(kOrbitals.size(), 0);
         int sum = 0;
         // Each character minus '0' is the count of the orbital at the same index, so ':' is 10 and
-        // '>' is 14. A code shorter than 19 characters leaves the later orbitals at 0. The
-        // [Schalen] format keeps the code at most 19 characters long, the size of fromCode.
+        // '>' is 14. A code shorter than 19 characters leaves the later orbitals at 0.
         for (qsizetype k = 0; k < orbitals.size(); ++k) {
             fromCode[k] = orbitals[k].unicode() - '0';
             sum += fromCode[k];
@@ -588,7 +641,7 @@
         QVERIFY2(sum == z, qPrintable(where));
         // Compares the occupation taken from the code with the one expanded from the written
         // configuration, core included.
-        QVERIFY2(Occupation(config) == fromCode, qPrintable(where + " " + config));
+        QVERIFY2(Occupation(configuration, z) == fromCode, qPrintable(where + " " + config));
     }
 }
 
